Faces of the generated scenery that should share an edge do not always meet exactly. On the sky dome, the last column lies slightly off the first one, and the points of the zenith row are not quite one point. On the ground, a cell's far edge can differ by a rounding step from its neighbour's near edge, leaving a hairline gap or overlap.

Wanted: the dome's seam columns coincide exactly, its zenith is a single point straight up, neighbouring ground cells share identical edge coordinates, and the ground's far edges lie at exactly half its size.

A rasteriser covers the pixels along a shared edge exactly once only when both triangles are given identical end points. If the coordinates differ by even one rounding step, pixels along that edge may be missed or drawn twice. Both generators here work out some shared points in two different ways, and single-precision arithmetic does not promise that the two results agree.

On the dome, each column's angle is `2 * kPi * u`, where `u` is `s / segments`. The first column has angle 0 and the last has a full turn. The float nearest to a full turn is slightly larger than the true value, so its sine is about 1.75e-7 rather than 0. With a radius of 900, a horizon vertex in the first column has x = 0, while its counterpart in the last column has x of about 0.00016. The column has to be duplicated because `u` must reach 1 there, but the positions have no reason to differ.

The zenith has the same kind of error. The cosine of 90 degrees in float is about -4.4e-8, so the `dir` values of row 0 lie on a tiny circle around the axis. At radius 900 that circle has a radius of about 0.00004. The nearby comment says the row collapses to a point, and the wedges below it probably rely on that, yet each column's vertex has a slightly different position.

On the ground, a cell computes `x0` as `-half + step * i` and its far edge as `x0 + step`. The next cell computes the same line as `-half + step * (i + 1)`. Take a size of 1024 with 10 divisions, in plain single precision. The cell at `i` = 2 ends at about -204.80002, and the cell at `i` = 3 begins at about -204.79999, so there is a real gap of about 0.00003. With a size of 600 and 8 divisions, `step` is 75 and all these sums are exact, which is why the weakness does not appear with those values. Other sizes can give an overlap instead of a gap.

I want the shared points to come from the same stored numbers. For the ground, I compute the grid lines once into `lines` and let each cell read entries `i` and `i + 1`, and likewise for `j`. In the 1024 example both cells then read entry 3, about -204.79999. The last entry is `half` itself, so the outer far edge does not depend on how the steps round. For the dome, I store each column's sine and cosine in `bearings` and give the last column the angle 0. The seam vertices of a row then multiply the same factors and get the same position.

Welding nearby vertices afterwards would need a tolerance that suits every size, and it would have to keep the seam's two `u` values apart. Sharing ground vertices between cells would also close the gaps, but it would change the vertex layout for no extra benefit. A lambda that recomputes each grid line would nearly do, but a stored value does not depend on the compiler evaluating the expression identically at each use. For the zenith, writing the direction as straight up when `r == 0` is simpler than correcting the cosine.

Texture coordinates need little attention. The dome still takes `u` from the column number, so the seam keeps 0 on one side and 1 on the other, and the zenith row keeps its half-step offset. The ground's coordinates are taken from position, so they agree along shared edges once the positions do. With zero divisions, `lines` holds one entry and the cell loops do not run, so no face is made, as today. I add `<vector>` because the file now uses it directly.

Tests should compare with exact equality, since a tolerance would hide this problem. For the dome, each row's first and last positions should be equal, and all positions in row 0 should equal (0, radius, 0). For the ground, a size of 1024 with 10 divisions should give only 11 distinct x values and 11 distinct z values, with the largest exactly 512.

@@ -2,12 +2,15 @@
  * Makes the sky dome and the ground as plain grids through a MeshBuilder left at its default
  * transform. The dome stores all its vertices first and joins them by row and column afterwards;
  * the ground adds separate square faces. Neither starts a part, so each mesh draws as one.
+ * Where faces meet, their points come from the same stored numbers: the same point worked out in
+ * two ways can round differently, and then the edges do not coincide.
  */
 #include "platform/art/scenery_mesh.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/art/mesh_builder.hpp"
 
@@ -19,6 +22,14 @@
     MeshBuilder mb;
     const Vec4 white{1, 1, 1, 1};
     const int rows = rings + 2;  // the rings above the horizon, the horizon, the skirt
+    // Sine and cosine of each column's angle. The last column is the seam and takes the angle of
+    // the first: the sine of a full turn is not quite 0 in float, which would set the two apart.
+    std::vector<Vec2> bearings;
+    for (int s = 0; s <= segments; ++s) {
+        const float turn = s < segments ? static_cast<float>(s) / segments : 0.0f;
+        const float a = 2 * kPi * turn;
+        bearings.emplace_back(std::sin(a), std::cos(a));
+    }
     auto elevation = [&](int r) {
         // Rows are evenly spaced from 90 down to 0 degrees: with 12 rings, row 3 lies at 67.5.
         // rings must be at least 1.
@@ -31,8 +42,12 @@
         const float v = std::min(1 - elevation(r) / 90.0f, 1.0f);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = 2 * kPi * u;
-            const Vec3 dir{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+            const Vec2 bearing = bearings[s];
+            // The cosine of 90 degrees is not quite 0 in float either, so the zenith is given
+            // outright and every column has the same point there.
+            const Vec3 dir = r == 0 ? Vec3(0, 1, 0)
+                                    : Vec3(std::cos(e) * bearing.x, std::sin(e),
+                                           std::cos(e) * bearing.y);
             // The zenith row collapses to a point; spread its u so each wedge samples its own.
             const float uu = r == 0 ? (static_cast<float>(s) + 0.5f) / segments : u;
             mb.vertex(dir * radius, -dir, {uu, v}, white);
@@ -55,11 +70,18 @@
     MeshBuilder mb;
     const float half = size / 2;
     const float step = size / static_cast<float>(divisions);
+    // The grid lines, the same along x and z. Cells on both sides of a line read the one value;
+    // adding step to a cell's near edge can round differently from the next cell's near edge.
+    // The last line is the far edge itself.
+    std::vector<float> lines;
+    for (int k = 0; k <= divisions; ++k)
+        lines.push_back(k < divisions ? -half + step * k : half);
     for (int j = 0; j < divisions; ++j)
         for (int i = 0; i < divisions; ++i) {
-            const float x0 = -half + step * i, z0 = -half + step * j;
-            const std::array<Vec3, 4> corners{Vec3(x0, 0, z0 + step), Vec3(x0 + step, 0, z0 + step),
-                                              Vec3(x0 + step, 0, z0), Vec3(x0, 0, z0)};
+            const float x0 = lines[i], x1 = lines[i + 1];
+            const float z0 = lines[j], z1 = lines[j + 1];
+            const std::array<Vec3, 4> corners{Vec3(x0, 0, z1), Vec3(x1, 0, z1), Vec3(x1, 0, z0),
+                                              Vec3(x0, 0, z0)};
             std::array<Vec2, 4> uvs;
             // Taken from position, not restarted per cell, so the pattern runs on across cells: at
             // 75 units a cell and tile 8, each holds 9.375 repeats.
